At system start the boot service can run before its network card exists or has an address. The worker looks once. It then either ends with "Error installing VAV on network interface" or goes on with whatever card was chosen at that moment.

Please add an optional InterfaceWait entry, in seconds, to [IxoBootpService] in the settings file. It should let the start wait up to ten minutes for the card to be there with an IPv4 address. A stop request must end the wait. When the time runs out, the start goes on as now. Without the entry, nothing changes.

BootServiceWorker settles the network card in one pass. It asks GetConfigValue for VAV_CONFIG_NETWORKCARD, falls back to kDefaultInterfacePosition when that query gives no number, and calls SelectInterface once. If that call returns false, the worker prints the "Error installing VAV" line and returns 1. Nothing in this sequence allows for a card that turns up a few seconds later, which is an ordinary situation when services start along with the system.

The default position fails more quietly. NetAdapter documents that the selected interface is decided once per process and that its queries degrade to 0 when there is no card. A worker that asks too early can therefore go on with no card, or with the wrong one, and that decision lasts for the life of the process. A retry around SelectInterface would not help here, because with the default position it would only hand back the choice that was already made.

For that reason the wait has to look at the tables without deciding anything. GetInterfaceTable and GetInterfaceIpAddress answer from the current tables, and ChooseInterface is documented as pure, so a helper can work out which interface the start would take now and whether it has an address. The position of the call matters too. The GetInterfaceDescription call in the worker passes the same position, and kDefaultInterfacePosition has the same value as VAV_SELECTED_INTERFACE, so that call asks for the selected interface and probably triggers the decision. The wait must come before it.

By ready I mean that the card is in the table and has an IPv4 address. I considered also requiring the operUp flag, but a card with a fixed address and no cable is usable today, and I do not want to hold up its start. An address is the part that BOOTP and TFTP cannot do without. For the default choice, ChooseInterface already passes over Ethernet cards of unknown speed, which covers most links that are still down.

A hardware address configured as text needs its own handling. GetConfigValue answers -1 for such a value, so the worker treats it as the default position. According to its description, ChooseInterface takes the fastest Ethernet card when the configured one is not found. If I relied on it, a machine with two cards could stop waiting as soon as the wrong card came up. The helper therefore compares InterfaceMacText with the configured text itself, and uses ChooseInterface only when no text is configured.

When a ready interface is found, the wait passes it to SetSelectedInterface. This keeps the card that was checked and the card that is used the same for the default position, and it also replaces an earlier choice if some other part of the process asked too soon. For a numbered position, SelectInterface still runs afterwards and makes the selection by position as before.

The wait must not delay a stop. Idle already knows how to sleep on StopSignalFd, ConsoleKeyFd or the service's StopFd, and falls back to 100 ms steps when there is no descriptor. I split it into StopRequested, which gives the answer, and SleepForStop, which sleeps with an optional limit. Idle becomes a loop over the two with no limit. A plain sleep_for in the wait would be shorter, but a stop arriving just after it began would sit unnoticed for up to a whole polling period.

The wait looks at the tables every 500 ms and measures its limit with steady_clock, so a clock correction during start-up cannot stretch or shorten it. Each sleep is the smaller of 500 ms and the time left. The stop request is checked before the tables in every round, and when one is seen the worker returns 0 without starting the address server, since being told to stop is not a failure.

The length of the wait comes from the InterfaceWait entry, read with IniFile::GetInt from the same section as FTPDir. I put the section name in one constant so that both readers share it. The default is 0, and with 0 the wait is skipped entirely. The value is clamped to between 0 and 600 seconds: -5 gives no wait, 5000 gives 600, and text without digits reads as 0. The upper bound keeps a mistyped number from holding the service back for hours.

Take networkcard=3 and a table that holds two rows at start. At present SelectInterface(3) returns false, the worker prints the error line with 3 in it and returns 1, even if the missing rows appear four seconds later. With InterfaceWait=30, the first look finds no row at position 3, and the worker prints that it is waiting up to 30 seconds. Once the table has four rows and the last one has an address, the worker selects that interface at the next look and continues.

If the same table never grows, the wait prints that no card was ready after 30 seconds and lets the start continue. SelectInterface then fails just as it does today, with the same error line and the same result of 1. With the default position, the start likewise goes on with whatever GetSelectedInterface returns. I prefer this to a new kind of failure, because the entry should only give the card more time and never forbid a start that works now.

The late failure has one consequence that needs care. CNtService::Run counts the worker as started once it has survived the settle and wait times, and by default these add up to 2500 ms. After that it waits to be told to stop. A worker that gave up after 30 seconds would leave a service reported as running with nothing behind it. The failure branch therefore sends SERVICE_CONTROL_STOP, as the AddressServerStart failure already does, and both use one small helper. I do this only when a wait is configured, so the quick failure keeps its present course.

In console mode the same code runs with the console descriptors. A key or Ctrl+C during the wait ends the worker, and the caller still deletes the node status afterwards; no member has been created at that point, so it has nothing to delete. The request is looked at only once per round and the worker returns as soon as it is seen, so it does not matter whether reading a key consumes it.

Tests can drive this with FakeNetSource. They should pin down that a missing entry makes the worker act at once, that a row and address added during the wait end it early with the right interface selected, and that a configured hardware address is not satisfied by another card. A stop during the wait should return 0 promptly, and an expired wait with a bad position should return 1 and leave the service stopped. It still has to be checked that the fake source can be changed safely while the worker reads it.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "addrserver/AddressServer.h"
@@ -26,6 +28,11 @@
 constexpr uint16_t kNodeType = 0x3041;
 constexpr uint32_t kLogFlags = 0x400008FF;
 constexpr uint32_t kLockWaitMs = 5000;
+// The boot service's section of the settings file.
+constexpr const char* kSettingsSection = "IxoBootpService";
+// The longest InterfaceWait taken, in seconds, and how often the wait looks at the tables.
+constexpr int kMaxInterfaceWait = 600;
+constexpr std::chrono::milliseconds kInterfacePoll{500};
 
 std::mutex g_lock;  // guards the three below
 std::unique_ptr<CNtService> g_bootService;
@@ -73,8 +80,16 @@
 
 std::string TftpDirectory() {
     return os::IniFile(ServiceHost::Get().SettingsFile())
-        .GetString("IxoBootpService", "FTPDir", kDefaultTftpDirectory)
+        .GetString(kSettingsSection, "FTPDir", kDefaultTftpDirectory)
         .substr(0, 259);
+}
+
+// How long the start may wait for its network card: InterfaceWait, in seconds. 0, also
+// when the entry is missing: it does not wait.
+std::chrono::seconds InterfaceWait() {
+    const int seconds = os::IniFile(ServiceHost::Get().SettingsFile())
+                            .GetInt(kSettingsSection, "InterfaceWait", 0);
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxInterfaceWait));
 }
 
 // Every interface the system has, whatever its index.
@@ -91,20 +106,86 @@
     GetLogger()->Open((os::ProgramDir() / "NS2.log").c_str(), kLogFlags, 100000, false);
 }
 
-// Idles until a key, a stop signal or the service's stop flag, asleep until one of them
-// may have come (every 100 ms only where there is nothing to sleep on).
+// True once a key or a stop signal (console mode) or the service's stop flag asks the
+// worker to end.
+bool StopRequested(bool console) {
+    if (console)
+        return ConsoleStopRequested();
+    CNtService* service = Service(false);
+    return service == nullptr || service->StopFlag();
+}
+
+// Sleeps until a stop request may have come, at most `ms` (-1: no limit; never more than
+// 100 ms where there is nothing to sleep on).
+void SleepForStop(bool console, int ms) {
+    CNtService* service = console ? nullptr : Service(false);
+    const int serviceFd = service != nullptr ? service->StopFd() : -1;
+    pollfd wake[] = {{console ? StopSignalFd() : serviceFd, POLLIN, 0},
+                     {console ? ConsoleKeyFd() : -1, POLLIN, 0}};
+    const bool none = wake[0].fd < 0 && wake[1].fd < 0;
+    poll(wake, 2, none && (ms < 0 || ms > 100) ? 100 : ms);
+}
+
+// Idles until a key, a stop signal or the service's stop flag.
 void Idle(bool console) {
-    while (true) {
-        if (console && ConsoleStopRequested())
-            return;
-        CNtService* service = Service(false);
-        if (!console && (service == nullptr || service->StopFlag()))
-            return;
-        pollfd wake[] = {{console ? StopSignalFd() : service->StopFd(), POLLIN, 0},
-                         {console ? ConsoleKeyFd() : -1, POLLIN, 0}};
-        const bool none = wake[0].fd < 0 && wake[1].fd < 0;
-        poll(wake, 2, none ? 100 : -1);
-    }
+    while (!StopRequested(console))
+        SleepForStop(console, -1);
+}
+
+// Ends the service whose worker gives up: Run may count the worker as started already.
+void StopOwnService() {
+    if (CNtService* service = Service(false))
+        service->HandleControl(SERVICE_CONTROL_STOP);
+}
+
+// The interface the start would take at this moment, when it has an address; else 0.
+// Only looks: GetSelectedInterface would decide for the whole process.
+uint32_t ReadyInterface(uint32_t position) {
+    const auto table = GetInterfaceTable();
+    if (!table)
+        return 0;
+    uint32_t index = 0;
+    VavNetworkCard card;
+    if (position != kDefaultInterfacePosition) {
+        if (position < table->size())
+            index = (*table)[position].index;
+    } else if (GetConfigNetworkCard(card) == 0 && card.IsMacText()) {
+        // That very card: another one must not end the wait for it.
+        for (const VavIfRow& row : *table)
+            if (index == 0 && InterfaceMacText(row) == card.macText)
+                index = row.index;
+    } else {
+        index = ChooseInterface(std::nullopt, *table);
+    }
+    return index != 0 && GetInterfaceIpAddress(index) != 0 ? index : 0;
+}
+
+// Waits up to `wait` for the network card and selects it once it is ready; when the time
+// runs out the start goes on with what there is. False when told to stop meanwhile.
+bool WaitForInterface(uint32_t position, std::chrono::seconds wait, bool console) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    const int seconds = static_cast<int>(wait.count());
+    bool told = false;
+    while (!StopRequested(console)) {
+        if (const uint32_t index = ReadyInterface(position); index != 0) {
+            SetSelectedInterface(index);
+            if (told)
+                Print("Network interface %u is ready\n", static_cast<unsigned>(index));
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            Print("No network card was ready after %d seconds\n", seconds);
+            return true;
+        }
+        if (!told)
+            Print("Waiting up to %d seconds for the network card\n", seconds);
+        told = true;
+        SleepForStop(console, static_cast<int>(std::min(left, kInterfacePoll).count()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,9 +252,15 @@
     uint32_t position = kDefaultInterfacePosition;
     if (GetConfigValue(VAV_CONFIG_NETWORKCARD, position) != 0)
         position = kDefaultInterfacePosition;
+    // Before anything asks for the selected interface, which is decided only once.
+    const std::chrono::seconds wait = InterfaceWait();
+    if (wait.count() > 0 && !WaitForInterface(position, wait, console != nullptr))
+        return 0;
     char ignored[256];
     GetInterfaceDescription(ignored, sizeof ignored, position);
     if (!SelectInterface(position)) {
+        if (wait.count() > 0)
+            StopOwnService();
         Print("Error installing VAV on network interface %u\r\n", position);
         return 1;
     }
@@ -186,8 +273,7 @@
     settings.versionCheck = 0;
     const uint32_t result = AddressServerStart(settings);
     if (result != 0) {
-        if (CNtService* service = Service(false))
-            service->HandleControl(SERVICE_CONTROL_STOP);
+        StopOwnService();
         Print("Failure code %X\n", result);
         Print("The address server did not start; the line above says what to mend.\n");
         return 1;  // the host goes with this scope and stops the server
